The start-up tests check that SIGTERM and SIGINT end the program while it waits for a display, but only with a silent X server. SIGHUP, which a closing ssh session sends, is not tested during that wait, and neither is any stop signal while a Wayland compositor keeps the program waiting. The program promises the same ending for all three signals, so a regression in either area would go unnoticed. Please have the test cover SIGTERM, SIGINT and SIGHUP against both kinds of silent display. The SIGHUP result must not depend on whether the test run itself ignores that signal.

AStopSignalEndsTheStartUpAtOnce loops over SIGTERM and SIGINT. For each it creates a SilentDisplay, calls ListenAsX11, and starts Resize with DISPLAY pointing at that server. Once the program has connected, the test sends the signal and expects QProcess::CrashExit. The program's own description treats SIGTERM, SIGINT and SIGHUP alike and says that they end it at once until the image list is built. SIGHUP is therefore part of the contract, yet this test never sends it. The wait on a Wayland socket is not exercised with a signal either, although ADisplayThatNeverAnswersRunsHeadless already shows that such a wait exists.

I want all six combinations of signal and display kind. A nested loop would work, but it would push the whole body one level deeper for no gain. A flat table of cases with a signal and a wayland flag keeps the body where it is, and it matches the struct Case style of the neighbouring test. The trace message names both the display kind and the signal number, because a bare number no longer identifies a failing case.

The body then needs to know which environment variable to set. Today that knowledge lives with the callers: the stop test writes "DISPLAY" by hand, and the never-answers test pairs the two names with the two servers in its own table. I prefer to let SilentDisplay record the variable next to Name, since each listening function knows what kind of server it plays. Both tests can then use the pair directly. The local table in the never-answers test becomes redundant, and its loop can run over the two displays themselves with the same environment and the same expected message as before.

The Wayland case has one trap. The destructor of SilentDisplay closes its descriptors but does not remove the socket file, so a second bind to the same path in the same test folder would fail. I could unlink the path in the destructor, but the class would then have to tell a file path from a TCP address. Giving each case its own path from the signal number is simpler, and each signal occurs only once among the Wayland cases. On Linux the SIGTERM case listens at wayland-15 and the SIGHUP case at wayland-1.

SIGHUP needs some care of its own. An ignored signal stays ignored across exec, so a test run started under nohup would hand that disposition to Resize, and the outcome would depend on how somebody launched the tests. I set SIGHUP to SIG_DFL just before p.start and restore the previous disposition right after it. QProcess forks inside start on Unix, so the child should get the default while the test process is exposed only for that moment. QProcess could also run code in the child before exec, but that depends on the Qt version, and I would rather not tie the test to one.

Take SIGHUP with a silent compositor as an example. Under the present lines this pair never occurs: the loop yields only SIGTERM and SIGINT, and each run gets DISPLAY set to something like 127.0.0.1:60. Under the new lines the case {SIGHUP, true} listens on a socket in the test folder and sets WAYLAND_DISPLAY to its path. It waits for the connection, sends SIGHUP, and requires the same CrashExit. For {SIGTERM, false} the environment is what it is today, with DISPLAY naming the loopback server.

The order of steps stays important. WaitForClient comes before the kill in every case, so the signal arrives after the program has connected and not before it has reached the display at all. For Wayland the accepted connection plays the same part as for X11, because both kinds of server share that function. I expect the program's wait to be common to both kinds, but the test should establish that rather than assume it.

What the test should pin down is that the ending depends neither on the signal nor on the display kind. The existing checks after the kill already say this for one run, so they apply unchanged to each case. The comment above the test has to name SIGHUP and both display kinds, because it would otherwise describe less than the test does.

@@ -315,6 +315,7 @@
       a.sin_port = htons(uint16_t(6000 + n));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0) {
+        Variable = QStringLiteral("DISPLAY");
         Name = QStringLiteral("127.0.0.1:%1").arg(n);
         return true;
       }
@@ -331,6 +332,7 @@
     const QByteArray bytes = path.toUtf8();
     if (size_t(bytes.size()) >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, bytes.constData(), size_t(bytes.size()));
+    Variable = QStringLiteral("WAYLAND_DISPLAY");
     Name = path;
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
   }
@@ -345,6 +347,9 @@
     if (client_ >= 0) ::close(client_);
     if (fd_ >= 0) ::close(fd_);
   }
+  // The environment variable that leads a program to this display, and the
+  // value it must have.
+  QString Variable;
   QString Name;
 
  private:
@@ -359,39 +364,47 @@
   SilentDisplay x11, wayland;
   ASSERT_TRUE(x11.ListenAsX11());
   ASSERT_TRUE(wayland.ListenAsWayland(Path("wayland-silent")));
-  struct Case {
-    QString variable, value;
-  } const cases[] = {{"DISPLAY", x11.Name}, {"WAYLAND_DISPLAY", wayland.Name}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable.toStdString());
+  for (const SilentDisplay* d : {&x11, &wayland}) {
+    SCOPED_TRACE(d->Variable.toStdString());
     for (const QString& f : Outputs("out"))
       if (f != "o.jpg") QFile::remove(Path("out/" + f));
     const RunOutcome o = Run({"-run", "-w=100", "-h=100", "-mask=%F_d", "-dest=out", "photos"},
-                             Environment({{c.variable, c.value}}));
+                             Environment({{d->Variable, d->Name}}));
     EXPECT_EQ(o.code, 0) << o.errors.toStdString();
     EXPECT_EQ(Outputs("out"), QStringList({"a_d.jpg", "o.jpg"})) << o.errors.toStdString();
-    EXPECT_EQ(o.errors.count("the display (" + c.variable + "=" + c.value +
+    EXPECT_EQ(o.errors.count("the display (" + d->Variable + "=" + d->Name +
                              ") does not answer; running without a display."),
               1)
         << o.errors.toStdString();
   }
 }
 
-// SIGTERM and SIGINT end the program at any moment of its start-up, also
-// while it waits for a display: nothing has begun that a stop would keep.
+// SIGTERM, SIGINT and SIGHUP (an ssh session that closes) end the program at
+// any moment of its start-up, also while it waits for a display, X11 or
+// Wayland: nothing has begun that a stop would keep.
 TEST_F(StartUp, AStopSignalEndsTheStartUpAtOnce) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    SilentDisplay x11;
-    ASSERT_TRUE(x11.ListenAsX11());
+  struct Case {
+    int sig;
+    bool wayland;
+  } const cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                     {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wayland ? "Wayland" : "X11") << ", signal " << c.sig);
+    SilentDisplay display;
+    // A socket's file outlives its server: each signal has a path of its own.
+    ASSERT_TRUE(c.wayland ? display.ListenAsWayland(Path(QStringLiteral("wayland-%1").arg(c.sig)))
+                          : display.ListenAsX11());
     QProcess p;
-    p.setProcessEnvironment(Environment({{"DISPLAY", x11.Name}}));
+    p.setProcessEnvironment(Environment({{display.Variable, display.Name}}));
     p.setWorkingDirectory(Root());
+    // Tests run under nohup ignore SIGHUP, and the program would inherit that.
+    const auto hangup = ::signal(SIGHUP, SIG_DFL);
     p.start(binDir_ + "/Resize", {"-run", "-w=100", "-h=100", "-mask=%F_s", "-dest=out", "photos"});
+    ::signal(SIGHUP, hangup);
     ASSERT_TRUE(p.waitForStarted(60000));
     // The probe is waiting for the display's answer.
-    ASSERT_TRUE(x11.WaitForClient());
-    ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+    ASSERT_TRUE(display.WaitForClient());
+    ASSERT_EQ(::kill(pid_t(p.processId()), c.sig), 0);
     ASSERT_TRUE(p.waitForFinished(180000)) << "the start-up did not end";
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     const QString errors = QString::fromUtf8(p.readAllStandardError());
